The tests of the free camera's keys only cover flight from the starting view, where the camera's axes are the world's axes. A camera that moved along the world axes would pass them. S, A and D are never held alone either. The keys should be covered from turned, banked and inverted attitudes, for frames of different lengths, and through the common camera interface. Tests should also cover flight after a mouse turn and after taking another camera's pose, and show that the scripted camera ignores the keys. Every existing check should stay.

The key cases describe each movement as a literal `moved` vector, and its comment says that it is measured from (0, 0, 100) in 0.02 s at 50 units/s. W is expected to give (0, 0, -1), and W with D is expected to give (1, 0, -1). Those are world vectors. They describe the right movement only because the camera still has its starting orientation, in which it looks along -Z and its right vector is +X.

That is the weakness. `FreeCamera` promises that W, A, S and D move along the view and its right vector, but at the starting orientation this cannot be told apart from movement along fixed world axes. An implementation that subtracted 1 from z for W, whatever the camera faced, would satisfy every row of `keysCases`.

A worked example makes the difference clear. Take a camera at (10, -5, 40) that is turned by a yaw of -90 degrees. Positive yaw turns left, so this camera faces right: its front is (1, 0, 0) and its right vector is (0, 0, 1). Holding W for 0.02 s must bring it to (11, -5, 40), and D must bring it to (10, -5, 41). The faulty world-axis version would go to (10, -5, 39) for W. The present rows do not ask about this situation, whereas the new check compares against (11, -5, 40) and fails on the faulty version.

The table has a smaller gap too. S appears only together with W, and A only together with D, in the two rows where the movements cancel. D appears only with W or with A. The cancelling rows do imply that the paired keys are opposite, but a failure there does not say which key is wrong. I want one row for each of S, A and D, and one for S with A, which is the diagonal opposite to W with D.

I prefer to keep the `moved` values and give them a more general meaning, rather than write a second table of expected positions for each attitude. If `moved` is read in the camera's own axes, with x to the right, y up and -z ahead, the literals stay correct for the starting view, because there the camera's axes equal the world's. For any other attitude the expected displacement is `moved.x * right + moved.y * up - moved.z * front`, with the three vectors read before the keys act. The existing test therefore keeps its literal expectation, and the same rows serve the general case.

The attitudes belong in a small named table that a second parameterised test loops over. Each key case then runs from each attitude, and `SCOPED_TRACE` names the attitude when a check fails. Using `Combine` would give a separate test for each pair, but `CaseName` reads a `name` field from the parameter, which a tuple does not have. A loop avoids a second naming helper. The table holds a plain right turn, a dive with a bank, a yaw far beyond one turn with a roll of 356.88, a view straight up, and a view pitched to 100 degrees, past the vertical.

Rolling needs an equally general check. At the start the test compares `up.x` with the sine of the roll, which is only meaningful while right is +X. From any attitude, a positive roll tips up towards right, so the new up vector must be the old up times the cosine plus the old right times the sine. The viewing direction must stay the same, and yaw and pitch must not change. For the rows without a roll, the angle is 0 and the formula gives back the old up vector, so one expression covers all the rows.

I avoid combining a roll key with A or D. Such a result depends on whether the camera moves before or after it rolls, and the header does not promise an order. W with E has no such problem, because rolling about the viewing direction does not change that direction. That row is safe to add, and it shows that the two kinds of key work in the same frame.

The present test also compares `right` with the cross product of front and up. I want that check in several places, so it becomes a helper that also requires front and up to have unit length and to be perpendicular. The cross product keeps its 1e-5 tolerance, so the starting test loses nothing and gains three conditions. For positions I allow 2e-5 in the attitude test. With coordinates around 40, single precision rounds by a few millionths per addition, and two held keys mean two additions. The roll angle gets 1e-4, since near 357 adjacent floats are about 3e-5 apart.

The frame length also needs varying, because the rows describe one frame of 0.02 s. A separate test holds W and E for 0, 0.004, 0.01 and 0.04 s and expects 50 units and 50 degrees per second. For 0.04 s that means z goes from 100 to 98 and the roll becomes 2 degrees. A camera that moved one unit per call, regardless of time, would pass at 0.02 s but fail here. A frame of length 0 must leave the camera where it is.

Flight also has to follow the view as it changes between frames. Four legs of W, each followed by a right turn of 90 degrees, should pass through (0, 0, 99), (1, 0, 99) and (1, 0, 100) and end at (0, 0, 100). I check every corner, because a camera that did not move at all would also finish where it began. Two existing tests get the same kind of check: after the mouse has turned the camera right by 0.8 degrees, W must move it about 0.014 units to the right. After `takePose`, W must move it by one unit along the front vector of the camera whose pose was taken.

The test in the table calls `move`, but the common interface is `processKeyboard`, which is virtual in `Camera`. The program's frame loop probably calls it through a `Camera` reference. I therefore run each key row through such a reference on one camera and through `move` on a second one with the same attitude, and require the two to agree. This does not assume how `processKeyboard` is built internally, only that it moves for the given time.

The other side of that interface is the scripted camera. `Camera::processKeyboard` has an empty body and `AutomaticCamera` does not override it, so held keys must not disturb the flight. A short test holds W, D and E on a fresh `AutomaticCamera` and requires exactly the same position, front, up and roll afterwards. Exact comparison is right here, because nothing should be computed.

In the pose test the movement goes before the mouse check. Moving does not turn the camera, so the later comparison of `front.y` before and after the yaw keeps its meaning. The position tolerance there is 1e-4, because one pose has a coordinate above 420, where neighbouring floats are about 3e-5 apart. The program itself needs no change, since these expectations follow from what the camera headers state. The opening comment of the tests should also say that the keys are flown from any attitude.

@@ -1,6 +1,6 @@
-// Camera turns, what the picture shows through the camera, free-camera keys
-// and mouse, the free camera taking the scripted camera's view, and the
-// keyframe capture text.
+// Camera turns, what the picture shows through the camera, flying by the keys
+// from any attitude, the free camera's mouse, the free camera taking the
+// scripted camera's view, and the keyframe capture text.
 #include "CaseName.h"
 #include "camera/AutomaticCamera.h"
 #include "camera/FreeCamera.h"
@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The camera's own axes are one unit long, square to each other and
+// right-handed.
+void expectSquareAxes(const Camera& camera)
+{
+    EXPECT_NEAR(glm::length(camera.front), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(camera.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera.front, camera.up), 0.0f, 1e-5f);
+    expectNear(camera.right, glm::cross(camera.front, camera.up));
 }
 
 TEST(CameraTurns, YawAfterARollSwingsAboutTheWorldVertical)
@@ -120,10 +130,26 @@
     EXPECT_GT(onScreen(camera.position + 1.0f * camera.front).z, -1.0f);
 }
 
+// Where the camera may look when a key goes down.
+struct Attitude {
+    const char* name;
+    glm::vec3 angles;  // yaw, pitch, roll turned to from the world orientation
+};
+
+const Attitude attitudes[] = {
+    {"facing right", {-90.0f, 0.0f, 0.0f}},
+    {"diving in a bank", {30.0f, -20.0f, 15.0f}},
+    {"yaw beyond one turn", {-962.48f, 12.5f, 356.88f}},
+    {"straight up", {45.0f, 90.0f, 0.0f}},
+    {"over the top", {10.0f, 100.0f, 0.0f}},
+};
+
 struct KeysCase {
     const char* name;
     MovementKeys keys;
-    glm::vec3 moved;  // from (0, 0, 100) in 0.02 s at 50 units/s
+    // In 0.02 s at 50 units/s, in the camera's own axes: x right, y up, -z
+    // ahead. At the start these are the world's axes.
+    glm::vec3 moved;
     float roll;
 };
 
@@ -139,18 +165,110 @@
     // The picture rolls with the angle: up tips towards the right for a
     // positive roll, and right stays square to the view and to up.
     EXPECT_NEAR(camera.up.x, std::sin(c.roll * degreesToRadians), 1e-5f);
-    expectNear(camera.right, glm::cross(camera.front, camera.up));
+    expectSquareAxes(camera);
+}
+
+// The keys go by the view and its right vector as they stand, not by the
+// world's axes, and a roll leaves the viewing direction alone.
+TEST_P(FreeCameraKeys, MoveAlongTheViewFromAnyAttitude)
+{
+    const KeysCase& c = GetParam();
+    for (const Attitude& from : attitudes) {
+        SCOPED_TRACE(from.name);
+        FreeCamera camera;
+        camera.position = {10.0f, -5.0f, 40.0f};
+        camera.turnTo(from.angles.x, from.angles.y, from.angles.z);
+        const glm::vec3 start = camera.position;
+        const glm::vec3 front = camera.front;
+        const glm::vec3 up = camera.up;
+        const glm::vec3 right = camera.right;
+        camera.move(c.keys, 0.02);
+        expectNear(camera.position, start + c.moved.x * right + c.moved.y * up - c.moved.z * front, 2e-5f);
+        EXPECT_FLOAT_EQ(camera.yaw, from.angles.x);
+        EXPECT_FLOAT_EQ(camera.pitch, from.angles.y);
+        EXPECT_NEAR(camera.roll, from.angles.z + c.roll, 1e-4f);
+        const float sine = std::sin(c.roll * degreesToRadians);
+        const float cosine = std::cos(c.roll * degreesToRadians);
+        expectNear(camera.front, front);
+        expectNear(camera.up, cosine * up + sine * right);
+        expectSquareAxes(camera);
+    }
+}
+
+TEST_P(FreeCameraKeys, WorkThroughTheCameraInterface)
+{
+    const KeysCase& c = GetParam();
+    FreeCamera moved;
+    moved.turnTo(30.0f, -20.0f, 15.0f);
+    moved.move(c.keys, 0.02);
+    FreeCamera pressed;
+    pressed.turnTo(30.0f, -20.0f, 15.0f);
+    Camera& steered = pressed;
+    steered.processKeyboard(c.keys, 0.02);
+    expectNear(pressed.position, moved.position, 2e-5f);
+    expectNear(pressed.front, moved.front);
+    expectNear(pressed.up, moved.up);
+    EXPECT_NEAR(pressed.roll, moved.roll, 1e-5f);
 }
 
 const KeysCase keysCases[] = {
     {"W", {.forward = true}, {0, 0, -1}, 0},
+    {"S", {.backward = true}, {0, 0, 1}, 0},
+    {"A", {.left = true}, {-1, 0, 0}, 0},
+    {"D", {.right = true}, {1, 0, 0}, 0},
     {"WAndD", {.forward = true, .right = true}, {1, 0, -1}, 0},
     {"WAndSCancel", {.forward = true, .backward = true}, {0, 0, 0}, 0},
     {"AAndDCancel", {.left = true, .right = true}, {0, 0, 0}, 0},
     {"QRollsLeft", {.rollLeft = true}, {0, 0, 0}, -1.0f},
     {"ERollsRight", {.rollRight = true}, {0, 0, 0}, 1.0f},
+    {"SAndA", {.backward = true, .left = true}, {-1, 0, 1}, 0},
+    {"WAndE", {.forward = true, .rollRight = true}, {0, 0, -1}, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(, FreeCameraKeys, ::testing::ValuesIn(keysCases), testing::CaseName{});
+
+TEST(FreeCameraFlight, GoesAsFarAsTheFrameIsLong)
+{
+    for (const double seconds : {0.0, 0.004, 0.01, 0.04}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        FreeCamera camera;
+        camera.move({.forward = true, .rollRight = true}, seconds);
+        const float expected = static_cast<float>(50.0 * seconds);  // units and degrees alike
+        expectNear(camera.position, {0.0f, 0.0f, 100.0f - expected}, 2e-5f);
+        EXPECT_NEAR(camera.roll, expected, 1e-5f);
+    }
+}
+
+TEST(FreeCameraFlight, FourRightTurnsFlyASquare)
+{
+    const glm::vec3 corners[] = {
+        {0.0f, 0.0f, 99.0f},
+        {1.0f, 0.0f, 99.0f},
+        {1.0f, 0.0f, 100.0f},
+        {0.0f, 0.0f, 100.0f},
+    };
+    FreeCamera camera;
+    for (const glm::vec3& corner : corners) {
+        camera.move({.forward = true}, 0.02);
+        expectNear(camera.position, corner, 1e-4f);
+        camera.rotateYaw(-90.0f);
+    }
+    expectSquareAxes(camera);
+}
+
+TEST(ScriptedCameraKeys, DoNotDisturbTheFlight)
+{
+    AutomaticCamera script;
+    const glm::vec3 position = script.position;
+    const glm::vec3 front = script.front;
+    const glm::vec3 up = script.up;
+    const float roll = script.roll;
+    Camera& steered = script;
+    steered.processKeyboard({.forward = true, .right = true, .rollRight = true}, 0.02);
+    EXPECT_EQ(script.position, position);
+    EXPECT_EQ(script.front, front);
+    EXPECT_EQ(script.up, up);
+    EXPECT_EQ(script.roll, roll);
+}
 
 TEST(FreeCameraMouse, TenPixelsRightTurnsRightByPointEightDegrees)
 {
@@ -166,6 +284,10 @@
     EXPECT_NEAR(camera.yaw, -0.8f, 1e-4f);
     EXPECT_NEAR(camera.pitch, 0.0f, 1e-4f);
     EXPECT_GT(camera.front.x, 0.0f) << "turned to the right";
+    // W now flies where the mouse has turned the view.
+    const float turned = 0.8f * degreesToRadians;
+    camera.move({.forward = true}, 0.02);
+    expectNear(camera.position, {std::sin(turned), 0.0f, 100.0f - std::cos(turned)}, 2e-5f);
 
     const auto up = mouse.move(522.3, 374.7);  // window y grows downwards
     EXPECT_NEAR(up.y, 10.0, 1e-4);
@@ -288,7 +410,10 @@
     taken.rotateRoll(-30.0f);
     taken.takePose(view);
     expectSameView(taken, view);
-    // Flying on turns from there: the mouse still yaws about the vertical.
+    // Flying on goes from there: W moves along the view that was taken.
+    taken.move({.forward = true}, 0.02);
+    expectNear(taken.position, view.position + view.front, 1e-4f);
+    // And it turns from there: the mouse still yaws about the vertical.
     const float heightBefore = taken.front.y;
     taken.processMouseMovement(10.0, 0.0);
     EXPECT_NEAR(taken.front.y, heightBefore, 1e-5f);
